When a UI boot test gives up waiting for a panel, its output says little more than that a field was false. It does not say how far the boot got, which panels were created, or what was logged meanwhile. The checks made once the boot has been given time to finish are equally terse. Those failures should state the boot progress, the panel folder in use, the panels present and absent, and the warnings and errors logged since the test set up its manager, so that a stalled boot can be diagnosed from the output alone. What the tests check must stay the same.

The first two boot tests share one pattern. A loop steps at most 600 frames until a panel field of the manager is filled, and then ASSERT_TRUE checks that field. The limit keeps a stalled boot from hanging the run, but the check that follows carries no message. The first test and both waits in the PATH test therefore fail with the expression and the word false, and nothing tells me whether the boot stopped at the first panel or at the last.

The information already exists. The manager has public bootProgress, bootDone and PATH members, the canvas holds the created panels as children, PanelNames gives the full list, and engine::Log::Recent returns the lines logged at warning level or above. I put these together in a BootReport method on the BootTest fixture, because the fixture already has the canvas and every boot test derives from it. The report lists the canvas children, marks the hidden ones, and then names the panels that have no object there. Since the panels load in PanelNames order, the first absent name usually shows where the boot stopped.

The log part needs some care. The recent lines belong to engine::Log and not to a test's world, so warnings from an earlier test in the same process can probably still be there. A report that mixed those in would mislead. I therefore clear the recent lines at the start of Boot, and the heading "logged since Boot" is then literally true. The missing-panel test clears them itself directly before it calls Boot, so that call becomes redundant and its purpose moves into the fixture. Its expected warning can still only come from its own boot, because the clearing happens at the same point relative to the setup and to Init.

There are two ways to attach the report, and I use both. After a wait loop I stream it into the ASSERT_TRUE, because only that one check needs it and gtest evaluates the streamed expression only on failure. After Seconds(6.0) and Seconds(8.0) several checks look at the same settled state, so a SCOPED_TRACE covers them with one line. The trace builds its string even when the test passes, but that is a short walk over the canvas children and the log lines, once per test.

I also consider printing the report from a TearDown override when the test has failed. That would need the fixture to remember the manager, and the text would appear apart from the check it explains. It would also describe the state at the end of the test, which can be later than the moment of the failure. Attaching the report where the state is examined avoids both problems.

Suppose the boot in the first test stalls before it creates any panel and before it advances its progress. Today the output says that ui->raycastUI is false and expected true. With the report, the same failure adds "boot progress 0.000000 (not done), PATH Prefabs/UI/", shows Loading under the canvas, and names every entry of PanelNames as not created. That points at the start of the boot and not at RaycastUI.

The missing-panel test is the other useful example. With RateUs unregistered, the report names RateUs as not created and quotes the logged lines, normally including "warning: This Path: Prefabs/UI/RateUs may not be found, therefore return null". If someone rewords that warning, the present EXPECT_NE on two iterators fails without showing any log text. The trace then prints the line that was really logged, and the difference can be read directly. In the PATH test an absent Upgrade is expected, because the comment there says that Other/ has none, so the report only lists the name and does not call it an error.

The conditions, the frame limits and the waiting times stay as they are, so a boot that passes today still passes. The report only reads state and steps no frames, so it cannot move the boot along. I see no need for a separate test of the report itself: it is plain string building inside a fixture, and the two traces already run it whenever those tests reach that point. Changing an expected value locally is enough to check how the output reads.

@@ -227,9 +227,33 @@
 
 class BootTest : public PanelTest {
   protected:
+    // What a failed boot check prints: how far the boot came, which panels stand under the canvas,
+    // which are absent, and what was logged since Boot. It only reads, so it never moves the boot
+    // along.
+    std::string BootReport(const lt::UIManager& ui) const {
+        std::string out = "boot progress " + std::to_string(ui.bootProgress) +
+                          (ui.bootDone ? " (done)" : " (not done)") + ", PATH " + ui.PATH;
+        std::vector<std::string> present;
+        out += "\nunder the canvas:";
+        for (auto& c : canvas->children()) {
+            present.push_back(c->name());
+            out += "\n  " + c->name() + (c->activeSelf() ? "" : " (hidden)");
+        }
+        // In load order, so the first name here is usually where a stalled boot stopped.
+        out += "\nnot created:";
+        for (const std::string& name : lt::PanelNames())
+            if (std::find(present.begin(), present.end(), name) == present.end()) out += "\n  " + name;
+        out += "\nlogged since Boot:";
+        for (const std::string& line : engine::Log::Recent())
+            out += "\n  " + line;
+        return out;
+    }
     // Only sets the manager up. The test calls Init itself, so it can still change PATH or the
     // catalogue beforehand.
     lt::UIManager* Boot() {
+        // Empties the recent messages, so whatever a test or BootReport finds in the log can only
+        // come from this boot.
+        engine::Log::ClearRecent();
         auto* ui = world.CreateGameObject("UIManager")->AddComponent<lt::UIManager>();
         ui->canvas = canvas;
         ui->loadingUI = lt::BuildLoadingPanel(canvas);
@@ -245,7 +269,7 @@
         Frames(1);
     // The loop above gives up after 600 frames, so a boot that never gets this far fails here and
     // does not hang the run.
-    ASSERT_TRUE(ui->raycastUI);
+    ASSERT_TRUE(ui->raycastUI) << BootReport(*ui);
     std::vector<std::string> order;
     // Children come in creation order, which makes this list the load order. The loading panel was
     // put there by Boot and the HUD is not in PanelNames, so both are skipped.
@@ -260,6 +284,7 @@
     // Lets the rest of the boot run: it then hides the loading panel and RaycastUI and leaves
     // Upgrade showing.
     Seconds(6.0);
+    SCOPED_TRACE(BootReport(*ui));
     EXPECT_TRUE(ui->bootDone);
     EXPECT_FALSE(ui->loadingUI->activeSelf());
     EXPECT_FALSE(ui->raycastUI->activeSelf());
@@ -281,14 +306,14 @@
     // "Ingame" and "Upgrade" are looked up in Other/ (nothing there), "Result" found there.
     for (int i = 0; i < 600 && !ui->resultUI; ++i)
         Frames(1);
-    ASSERT_TRUE(ui->resultUI);
+    ASSERT_TRUE(ui->resultUI) << BootReport(*ui);
     EXPECT_EQ(ui->resultUI->tag(), "Switched");
     // Changed between two frames, while the boot is under way. Panels loaded from here on must
     // come from the Snow folder, and LevelUp is the one examined.
     ui->PATH = "Prefabs/UI/Snow/";
     for (int i = 0; i < 600 && !ui->raycastUI; ++i)
         Frames(1);
-    ASSERT_TRUE(ui->raycastUI);
+    ASSERT_TRUE(ui->raycastUI) << BootReport(*ui);
     EXPECT_FALSE(ui->upgradeUI);  // read from Other/, which has none
     ASSERT_TRUE(ui->levelUI);
     auto colour = [](GameObject* g) { return g->GetComponent<engine::Image>()->color; };
@@ -301,11 +326,11 @@
 TEST_F(BootTest, AMissingPanelIsLoggedAndTheBootGoesOn) {
     // Has to happen after SetUp has registered the panels and before Init starts loading them.
     world.resources().UnregisterPrefab("Prefabs/UI/RateUs");
-    // Empties the recent messages, so the warning found below can only come from this boot.
-    engine::Log::ClearRecent();
     lt::UIManager* ui = Boot();
     ui->Init();
     Seconds(8.0);
+    // Shows the lines really logged when the expected warning is not among them.
+    SCOPED_TRACE(BootReport(*ui));
     const auto log = engine::Log::Recent();
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "warning: This Path: Prefabs/UI/RateUs may not be found, therefore return null"),
